When the disk worker's periodic save fails, the changes it was meant to store are forgotten. The worker saves them only if something else on the drive changes, so an idle drive can keep unsaved changes in memory until it is unmounted. A failed save should be tried again even when nothing has changed since. The retries should come quickly at first and then less often, up to a minute apart, while new changes keep being saved at the usual pace. With diagnostic logging on, the log should also show when saving works again after failures.

The problem is in `save_if_due`. It clears the change mark with `shares.dirty->exchange(false)` and then calls `save_state`, whose result it ignores. `save_state` returns a `SaveResult`, an expected value that carries the failure's text, so the information is available but dropped. After a failure the function sets `last_save` exactly as it does after a success.

The contract of `save_state` says that the next save tries again after a failure. That is true of the save itself, because the engine makes a whole state due when the store did not take what was sealed. But the worker has to call it, and with `dirty` already false it has no reason to. The other two conditions rarely help: `unstored_closed_files_wait` concerns file contents still held in memory, and `journal_worth_folding` answers false when a whole state is already due, which is the usual situation after a store failure.

Take a drive where a user copies one file and walks away, with the record store failing at that moment and no local state folder to fall back on. At time 0 the save runs, `dirty` becomes false and the store fails. At 1.5 seconds the present code finds `dirty` false, probably no unstored files and no journal worth folding, and returns. It does the same at every later call, even if the store recovers at 8 seconds. Only another change, an fsync, a snapshot or the unmount gets the state stored.

The smallest fix is to set `dirty` back to true when `save_state` fails. I decide against it for two reasons. It would retry every 1.5 seconds for as long as the failure lasts, and each retry may seal the whole state again and write another always-written failure line. It would also make a retry indistinguishable from a fresh change, so I could not slow down the one without delaying the other.

So I keep the failed save as separate state. `save_if_due` already takes `last_save` by reference from the loop, and adding a mode, a pause and a counter as further reference parameters would be clumsy. I put them in a small class, `StateSaver`, which owns the time of the last save and an optional `OwedSave`. The loop then holds one object, and the callback that runs during a long drain uses that same object, so both call sites share one pace and one record of failures.

The order of the checks in `due_mode` matters. The change mark and the unstored files come first and lead to a journal save, as they do now. An owed save comes next and is due only once its pause has passed since the last attempt. Folding the journal comes last, and only when nothing is owed. Otherwise a fold that failed without leaving a whole state due, probably the case of a failed durability barrier, would be attempted every 1.5 seconds and bypass the pause.

The owed save remembers its `SaveMode`. If I always retried with `SaveMode::Journal`, a failed fold could be retried as a journal save that has nothing to store, count as a success and reset the pause, after which the fold would fail again. Repeating the mode that failed avoids that loop. If a later save in another mode fails too, the latest mode replaces the earlier one, which is safe because a journal save stores the whole state anyway when one is due.

The first pause equals `kSaveEvery`, so a brief failure costs one ordinary interval. Each further failure in a row doubles the pause: 1.5, 3, 6, 12, 24 and 48 seconds, after which `kLongestSavePause` holds it at 60 instead of 96. The limit of a minute keeps the delay after a recovery bounded, while a store that stays down no longer has to be offered a whole state dozens of times a minute.

With the new code, the example above goes differently. Ignoring the length of the saves and the worker's turns, the attempts fall at 0, 1.5, 4.5 and 10.5 seconds. The first three fail, the store recovers at 8 seconds, and the fourth attempt succeeds. The owed save is cleared, and the trace line reports 3 failed attempts and about 10500 milliseconds since the first failure. No user activity is needed.

A new change during a long pause must not wait for that pause. Suppose the attempt at 10.5 seconds also fails, so the pause is 12 seconds, and a program writes a file at 11 seconds. The mark is set, the 1.5-second check passes at 12 seconds, and the save runs then. If it succeeds, it covers the earlier changes too, and nothing is owed any more. If it fails, it counts as the fifth failure and the pause becomes 24 seconds. I let it grow rather than restart it, because the failing storage is the same one.

A save made elsewhere, for example by an fsync, may store the owed changes before the worker's retry. The retry then has probably nothing left to store, and a save with nothing to store answers success, so the owed entry goes away without harm. I therefore need no signal between those saves and the worker.

Finalisation keeps its rule: `save_if_due` still returns at once while `finalize_requested` is set, because the finalise step makes its own full save. The owed entry lives in the loop's `saver`, so it survives if finalisation is called off because a drive was attached again, and the retries then continue.

The recovery line uses `trace_line`, which writes only while diagnostic logging is on. Failures are already written unconditionally by the save itself, and a recovery is not something to count among them. The line appears only when a failure preceded the success, so ordinary saves add nothing to the log. `trace_millis` formats the elapsed time as other trace texts do.

A test should use a record store that fails a set number of times, make one change, leave the drive idle and check that the state is stored after the store recovers. A second should check that the gaps between attempts grow while nothing changes, and a third that a change made during a long pause is attempted at the 1.5-second pace. It is also worth pinning that a successful save on an idle drive is followed by no further store, so that the retry never turns into a periodic write.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <velmora/fs/activity.hpp>
 #include <velmora/fs/disk_services.hpp>
@@ -27,6 +29,8 @@
 // A storage that refused every upload of a pass is asked again only after this pause.
 constexpr auto kRefusedDrainPause = 5s;
 constexpr auto kSaveEvery = 1500ms;
+// The pause before a failed save is tried again starts at kSaveEvery and doubles up to this.
+constexpr auto kLongestSavePause = 60s;
 constexpr std::uint32_t kStallTurns = 40;
 
 // An offline disk gets its mark cleared when there is work for the network and nothing known
@@ -61,21 +65,75 @@
     return fs::journal_worth_folding(shared.state);
 }
 
-// The save of a changed state, at most every 1.5 s; a closed file that could not be stored is
-// tried again at every one. A drive left unchanged since the last of them has its journal
-// folded into a whole state, which an fsync would otherwise pay for once the journal is full.
-// None while the disk finalises: its finalisation saves it.
-void save_if_due(const WorkerShares& shares, Clock::time_point& last_save) {
-    if (shares.finalize_requested->load() || Clock::now() - last_save < kSaveEvery) return;
-    if (shares.dirty->exchange(false) || unstored_closed_files_wait(*shares.fs)) {
-        save_state(*shares.fs, *shares.save_lock, SaveMode::Journal);
-    } else if (journal_worth_folding(*shares.fs)) {
-        save_state(*shares.fs, *shares.save_lock, SaveMode::FullState);
-    } else {
-        return;
-    }
-    last_save = Clock::now();
-}
+// The worker's saves. A changed state is saved at most every 1.5 s; a closed file that could not
+// be stored is tried again at every one. A drive left unchanged since the last of them has its
+// journal folded into a whole state, which an fsync would otherwise pay for once the journal is
+// full. None while the disk finalises: its finalisation saves it.
+//
+// A save that failed stays owed until one succeeds: `dirty` was cleared for it, and no later
+// change may come to set it again. It is tried again after 1.5 s, then after pauses that double
+// up to a minute, since each try may seal the whole state anew. A change made meanwhile does not
+// wait for that pause.
+class StateSaver {
+  public:
+    explicit StateSaver(const WorkerShares& shares) : shares_(shares) {}
+
+    void save_if_due() {
+        if (shares_.finalize_requested->load() || Clock::now() - last_save_ < kSaveEvery) return;
+        const std::optional<SaveMode> mode = due_mode();
+        if (!mode) return;
+        const SaveResult result = save_state(*shares_.fs, *shares_.save_lock, *mode);
+        last_save_ = Clock::now();
+        if (result) {
+            settle_owed();
+        } else {
+            note_failure(*mode);
+        }
+    }
+
+  private:
+    struct OwedSave {
+        SaveMode mode;  // of the last save that failed
+        Clock::time_point first_failure;
+        Clock::duration pause;  // from the last try to the next one
+        std::uint32_t failures;
+    };
+
+    // The save to make now, if any; takes the change mark down.
+    [[nodiscard]] std::optional<SaveMode> due_mode() {
+        if (shares_.dirty->exchange(false) || unstored_closed_files_wait(*shares_.fs)) {
+            return SaveMode::Journal;
+        }
+        if (owed_) {
+            if (Clock::now() - last_save_ < owed_->pause) return std::nullopt;
+            return owed_->mode;
+        }
+        if (journal_worth_folding(*shares_.fs)) return SaveMode::FullState;
+        return std::nullopt;
+    }
+
+    void note_failure(SaveMode mode) {
+        if (!owed_) {
+            owed_ = OwedSave{mode, last_save_, kSaveEvery, 1};
+            return;
+        }
+        owed_->mode = mode;
+        owed_->pause = std::min<Clock::duration>(owed_->pause * 2, kLongestSavePause);
+        ++owed_->failures;
+    }
+
+    void settle_owed() {
+        if (!owed_) return;
+        trace_line("save.recovered",
+                   fmt::format("tentativi_falliti={} ms={}", owed_->failures,
+                               trace_millis(last_save_ - owed_->first_failure)));
+        owed_.reset();
+    }
+
+    const WorkerShares& shares_;
+    Clock::time_point last_save_ = Clock::now();  // the end of the last try, failed or not
+    std::optional<OwedSave> owed_;
+};
 
 struct FinalisingView {
     std::uint64_t leftover = 0;
@@ -112,14 +170,14 @@
 }
 
 void worker_loop(WorkerShares shares) {
-    auto last_save = Clock::now();
-    auto last_snapshot = last_save;
-    auto last_retry = last_save;
-    auto drain_paused_until = last_save;
+    StateSaver saver(shares);
+    auto last_snapshot = Clock::now();
+    auto last_retry = last_snapshot;
+    auto drain_paused_until = last_snapshot;
     std::uint32_t idle_turns = 0;
     // A long upload pass does not hold the saves up: files closed meanwhile are stored at the
     // usual pace, not once the uploads end.
-    const auto save_meanwhile = [&] { save_if_due(shares, last_save); };
+    const auto save_meanwhile = [&] { saver.save_if_due(); };
     for (;;) {
         if (shares.stop->load()) return;
         std::this_thread::sleep_for(kTurn);
@@ -153,7 +211,7 @@
             if (!progressed) std::this_thread::sleep_for(kIdleFinalisingPause);
             continue;
         }
-        save_if_due(shares, last_save);
+        saver.save_if_due();
         if (shares.policy.enabled != 0 && shares.policy.interval_secs != 0 &&
             fs::whole_seconds_since(last_snapshot) >= shares.policy.interval_secs) {
             auto_snapshot(*shares.fs, *shares.save_lock, fs::unix_seconds_now(), shares.policy);
